Inside a note, the AVX-512 pass still hands every block to the item-by-item loop, even when the note runs through the whole block. Such blocks should be written in one step, as ordinary text is, with the same output, so that long notes need no per-byte loop.

When note is set, pass calls note_block<ops> with singles | marks, whatever the block holds. That shared helper walks the set bits, writing single bytes and parentheses one at a time, until it meets a ］, a line end or the stop. A block with many single bytes therefore costs one iteration per byte, while edit_block already closes up a whole block with one compress.

The loop is only needed when something in the block ends the note or stops the pass. If stop is null, no ］ is among marks and no CR or LF is among singles, the output is simply the single bytes and the parentheses in order. edit_block produces that when it gets no bars and a range of singles | parens, so I reuse it and do not write a second compress. I could also cut the range at the first ending and replace note_block entirely, but then this file would repeat its rules for ］, line ends and stop. Keeping note_block for those blocks is simpler.

The test for line ends has to use singles, because a CR that is the trail of a two-byte character is not a line end. The test for ］ has to use marks, which leaves out trails and a held lead. prev must become the last single byte, or stay as it was if there is none, which last_single_byte does. end is untouched on the new path, so the existing carry line still covers a lead in byte 63, including that of a parenthesis.

Take a block that starts with a, b, 0x81 0x73 and then holds only unmarked two-byte characters. The loop visits bits 0, 1 and 2, writes "ab(" and leaves prev at b. With the new path, keep is 7, edit_block returns 3, and the output and prev are the same. For 64 letters, 64 iterations become one compress. A test should compare this kernel with the plain one on notes longer than a block, with a 《 across a block boundary, a CR as a trail, and ］ or a line end at various offsets.

@@ -63,6 +63,18 @@
 	return static_cast<unsigned>(std::popcount(keep));
 }
 
+// Whether a note runs through the whole block at p: no ］ among its marks,
+// and no CR or LF among its single bytes.
+static inline bool
+note_goes_on(const unsigned char *p, uint64_t singles, uint64_t marks)
+{
+	__m512i v = _mm512_loadu_si512(p), next = _mm512_loadu_si512(p + 1);
+	uint64_t line_ends = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r')) |
+	    _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
+	uint64_t closes = _mm512_cmpeq_epi8_mask(next, _mm512_set1_epi8(NOTE_CLOSE));
+	return !((line_ends & singles) | (closes & marks));
+}
+
 static inline const unsigned char *
 pass(const unsigned char *p, const unsigned char *e, unsigned char **op, unsigned char *prev_byte,
     bool *in_note, bool crlf)
@@ -97,7 +109,14 @@
 			marks &= low_bits(stop - p);
 
 		if (note) {
-			stop = note_block<ops>(p, singles | marks, stop, &end, &o, &prev, &note);
+			if (!stop && note_goes_on(p, singles, marks)) {
+				// Only the single bytes and the parentheses stay.
+				uint64_t parens = b.parens & marks;
+				o += edit_block(o, p, 0, parens, singles | parens);
+				prev = last_single_byte(p, singles, prev);
+			} else {
+				stop = note_block<ops>(p, singles | marks, stop, &end, &o, &prev, &note);
+			}
 			carry = end == p + BLOCK ? leads >> 63 : 0;
 			p = stop ? stop : end;
 			if (stop)
